When writing an output fails partway, for instance because the disk fills up, glyphfall-render often cannot say why. A PNG gives only libpng's generic complaint, the block CSV carries on through every remaining row and then reads whatever errno holds, and committing a file whose stream failed earlier can name an unrelated reason. We want PNG and CSV writing to stop at the first failed write and give the system's reason for it. Committing must never report a stale reason; if the real one is no longer known, it should say so plainly. Files that succeed must keep their content.

The three places that finish an output each learn about a failed write differently, and none of them reliably keeps the cause. WritePng hands the stream to libpng with png_init_io, WriteBlocksCsv calls std::fputs and std::fprintf and ignores their results, and CommitOutput combines std::fflush, std::ferror and fsync into one boolean. The person running the tool needs the reason, because a full disk, an exceeded quota and an I/O error call for different actions.

The common cause is that std::ferror is only a flag. It says that some earlier operation on the stream failed, but not which one or why. The reason is in errno at the moment of the failing call, and errno is shared by every later library call. Reading std::strerror(errno) after noticing the flag therefore gives the right answer only if nothing has touched errno in between.

The PNG path loses the reason in another way. With png_init_io, libpng does the fwrite itself, and a short write becomes a libpng error that arrives in OnPngError with libpng's own text. OnPngError then jumps back, and WritePng returns "PNG encoding failed: " followed by that text. The std::ferror check after png_write_end rarely gets a chance, because the jump has already left through the setjmp branch.

Take a disk that fills up in the middle of the image. Today the message is libpng's generic "Write Error" behind the "PNG encoding failed: " prefix, which wrongly suggests a problem with the encoder. With the failing write's errno kept, the same situation gives "writing failed: No space left on device". The prefix is the one that WritePng already uses for stream errors, so I keep it and leave the encoding prefix for genuine libpng failures.

In the CSV, suppose there are 5000 blocks and the write under row 100 fails. The present loop still formats the remaining rows up to index 4999 and only then looks at the flag, so the errno it prints is whatever the last call to set it left there. That is often the same ENOSPC, but only by luck. Stopping at row 100 and saving errno there makes the reason certain and avoids pointless work.

CommitOutput has the narrowest case. If std::fflush succeeds but the flag is still set from an earlier write, writeErrno is copied from an errno that no step in this function has set. If it happens to hold 0, the message ends in "Success". If it holds ENOTTY from some unrelated call, it ends in "Inappropriate ioctl for device". Either one misleads more than an admission that the cause is unknown.

I therefore want one small class, StreamWriter, that owns the rule: write through it, and on the first failure it saves errno and refuses to write more. Write serves libpng's byte blocks and Print serves the CSV's formatted rows. Reason builds the message from the saved number. A stream whose flag is already set on entry starts out failed with no errno, and for that case FailureReason supplies the plain text "an earlier write failed".

A smaller alternative is to save errno right after each std::fprintf and leave the PNG path alone. That fixes the least harmful case and leaves the worst one. Inside WritePng there is also no point at which to read errno safely once libpng has reported the error, because libpng runs its own code between the fwrite and the callback. Keeping the number in OutputFile is not open to me either, since WritePng and WriteBlocksCsv receive only a FILE pointer and their signatures have to stay as main uses them.

For libpng, the supported way in is png_set_write_fn with a callback that calls StreamWriter::Write and raises png_error when it returns false. The flush callback needs care: when a null one is passed, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a StreamWriter, so I supply an OnPngFlush that does nothing. CommitOutput flushes the stream anyway before it renames the file.

The jump deserves a check as well. OnPngWrite now lies between libpng and the longjmp, so the comment claiming that only libpng's frames are there has to change. The substance still holds, because OnPngWrite has only a pointer in its frame and Write has already returned, so no destructor is skipped. The writer is created before setjmp and libpng holds its address, which puts it in the same position as failure, whose Message is already read after the jump.

Once every failed write jumps, the std::ferror check after png_write_end has nothing left to catch. A stream that was already marked as failed is refused at its first byte block, so it also goes through the setjmp branch. I can remove the check and let the end of WritePng simply destroy the structures and return true.

In CommitOutput I deliberately do not use the writer. A stream with its flag set may still hold buffered bytes, and retrying std::fflush can then produce the true reason, so the flush has to stay first. After it come the flag and fsync, then std::fclose in every case, and rename only if nothing has failed. The first failing step provides the reason, each errno is read straight after its own call, and a failure in std::fclose cannot replace an earlier one.

Successful output should not change. Print passes the same format strings and arguments to std::vfprintf, so the CSV rows remain the same text, and libpng's bytes go to the same stream in the same order. Because Print is variadic, it would lose the compiler's check of formats against arguments, so I mark it with the gnu::format attribute. Small files may still sit in the stream's buffer when WritePng or WriteBlocksCsv returns true, and a failure then surfaces in CommitOutput with the path in its message, as it does now.

A test can open /dev/full on Linux, make the stream unbuffered with std::setvbuf, and expect both writers to return false with "writing failed: " followed by std::strerror(ENOSPC). For the stale case, a test can open an OutputFile, replace its stream by one whose flag is set by a failed read, set errno to something unrelated and expect CommitOutput to end its message with "an earlier write failed". It is also worth checking that the temporary file is gone afterwards.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,54 @@
 {
     return "cannot write " + Quoted(path) + ": " + reason;
 }
+
+// The system's text for an errno value; 0 stands for a failure known only
+// from the stream's error flag, which does not say why it was set.
+static const char* FailureReason(int errnum)
+{
+    return errnum != 0 ? std::strerror(errnum) : "an earlier write failed";
+}
+
+// Writes to one output stream up to the first failure, whose errno it keeps.
+// Nothing is written after that, so no later call can blur the reason.
+class StreamWriter {
+public:
+    explicit StreamWriter(FILE* file) : File(file), HasFailed(std::ferror(file) != 0) {}
+
+    bool Write(const void* data, size_t size)
+    {
+        if (!HasFailed && std::fwrite(data, 1, size, File) != size)
+            Fail();
+        return !HasFailed;
+    }
+
+    // Takes what std::fprintf takes after the stream.
+    [[gnu::format(printf, 2, 3)]] bool Print(const char* format, ...)
+    {
+        if (HasFailed)
+            return false;
+        std::va_list arguments;
+        va_start(arguments, format);
+        if (std::vfprintf(File, format, arguments) < 0)
+            Fail();
+        va_end(arguments);
+        return !HasFailed;
+    }
+
+    bool Failed() const { return HasFailed; }
+    std::string Reason() const { return std::string("writing failed: ") + FailureReason(Errno); }
+
+private:
+    void Fail()
+    {
+        Errno = errno;
+        HasFailed = true;
+    }
+
+    FILE* File;
+    bool HasFailed;
+    int Errno = 0;  // stays 0 when the stream had failed before it came here
+};
 
 bool OpenOutput(const std::string& path, OutputFile* out, std::string* error)
 {
@@ -101,12 +150,23 @@
 {
     if (!out->Stream)
         return false;
-    const bool written = std::fflush(out->Stream) == 0 && !std::ferror(out->Stream) && fsync(fileno(out->Stream)) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out->Stream) == 0;
+    // The first step that fails gives the reason, read before another call
+    // can change errno. The flush comes before the look at the error flag:
+    // trying again may still bring out the cause of an earlier failure.
+    std::string reason;
+    if (std::fflush(out->Stream) != 0)
+        reason = FailureReason(errno);
+    else if (std::ferror(out->Stream))
+        reason = FailureReason(0);
+    else if (fsync(fileno(out->Stream)) != 0)
+        reason = FailureReason(errno);
+    if (std::fclose(out->Stream) != 0 && reason.empty())
+        reason = FailureReason(errno);
     out->Stream = nullptr;
-    if (!written || !closed || rename(out->TempPath.c_str(), out->Path.c_str()) != 0) {
-        *error = CannotWrite(out->Path, std::strerror(!written ? writeErrno : errno));
+    if (reason.empty() && rename(out->TempPath.c_str(), out->Path.c_str()) != 0)
+        reason = FailureReason(errno);
+    if (!reason.empty()) {
+        *error = CannotWrite(out->Path, reason.c_str());
         unlink(out->TempPath.c_str());
         Untrack(out->TempPath.c_str());
         return false;
@@ -140,9 +200,23 @@
 
 static void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's output goes through a StreamWriter, which keeps the system's
+// reason; libpng's own writer would only say that a write failed.
+static void OnPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    StreamWriter* writer = static_cast<StreamWriter*>(png_get_io_ptr(png));
+    if (!writer->Write(data, size))
+        png_error(png, "write error");
+}
+
+// Needed although it does nothing: libpng's default would take the
+// StreamWriter for a FILE. CommitOutput flushes the stream.
+static void OnPngFlush(png_structp) {}
+
 bool WritePng(FILE* file, uint8_t* const* rows, int32_t width, int32_t height, std::string* error)
 {
     PngFailure failure = {};
+    StreamWriter writer(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -150,14 +224,14 @@
         *error = "libpng could not start: out of memory";
         return false;
     }
-    // Only libpng's own frames lie between here and the longjmp; nothing
-    // with a destructor is skipped.
+    // Only libpng's own frames and the callbacks above lie between here and
+    // the longjmp; nothing with a destructor is skipped.
     if (setjmp(failure.Jump)) {
         png_destroy_write_struct(&png, &info);
-        *error = std::string("PNG encoding failed: ") + failure.Message;
-        return false;
-    }
-    png_init_io(png, file);
+        *error = writer.Failed() ? writer.Reason() : std::string("PNG encoding failed: ") + failure.Message;
+        return false;
+    }
+    png_set_write_fn(png, &writer, OnPngWrite, OnPngFlush);
     // Rasters of very wide screens exceed libpng's default million columns.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -167,25 +241,23 @@
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, rows[y]);
     png_write_end(png, info);
+    // Any failed write has jumped away by now.
     png_destroy_write_struct(&png, &info);
-    if (std::ferror(file)) {
-        *error = std::string("writing failed: ") + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
 bool WriteBlocksCsv(FILE* file, const std::vector<Block>& blocks, std::string* error)
 {
-    std::fputs("index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue\n", file);
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    StreamWriter writer(file);
+    writer.Print("index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue\n");
+    for (size_t i = 0; i < blocks.size() && !writer.Failed(); ++i) {
         const Block& b = blocks[i];
-        std::fprintf(file, "%zu,%d,%d,%a,%a,%a,%a,%u,%a,%u,%u,%u\n", i, b.SizeX, b.SizeY, b.X, b.Y, b.VX, b.VY,
-                     b.Mass, b.Half, unsigned(b.Colour.Red), unsigned(b.Colour.Green), unsigned(b.Colour.Blue));
-    }
-    if (std::ferror(file)) {
-        *error = std::string("writing failed: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+        writer.Print("%zu,%d,%d,%a,%a,%a,%a,%u,%a,%u,%u,%u\n", i, b.SizeX, b.SizeY, b.X, b.Y, b.VX, b.VY, b.Mass,
+                     b.Half, unsigned(b.Colour.Red), unsigned(b.Colour.Green), unsigned(b.Colour.Blue));
+    }
+    if (writer.Failed()) {
+        *error = writer.Reason();
+        return false;
+    }
+    return true;
+}
